The tests for the triangle table and for the closed sphere repeat the same geometry by hand. Two tests each walk the triangles and count directed sides with their own index arithmetic, two spell out the same winding cross product, and three split a flat table row into threes for themselves. A slip in one copy would weaken that test without anyone noticing, and the arithmetic hides what is being checked. Each of these rules should be stated once and shared by the tests that need it. Every existing expectation and failure message must stay as it is.

The table tests and the sphere test ask the same kinds of question about a set of triangles, but each answers with its own code. The oriented-patch test and the sphere test both build a map named `directedSides`, keyed by a pair of vertices, and both fill it by stepping from vertex `s` to vertex `(s + 1) % 3`. The only real difference is what identifies a vertex: an edge number in one, a rounded position from `KeyOf` in the other.

The winding normal is also written twice. The test on emitted triangles computes `Cross(p1 - p0, p2 - p0)`, and the sphere test computes the same product from `t.vertex`. The order of the operands decides the sign, and the sign is exactly what both tests judge with `EXPECT_LT` or `EXPECT_GT`. A convention that matters this much should have one definition, so that the two tests cannot disagree about which way a triangle faces.

The third repetition is the flat row. `TableRow` gives a plain list of edge numbers, so the patch test and the emitted-triangle test each step `k` by 3 and add offsets, while the last test divides the row length by 3. The failure message in the emitted-triangle test then has to undo that stepping with `k / 3`. None of this is wrong, but the reader has to decode it before reaching the property under test.

I add three small helpers next to `Cross` and `Dot`. `TableTriangles` turns a row into arrays of three edge numbers in table order, `WindingNormal` takes three points, and `CountDirectedSides` is a template over the vertex type. It has to be a template because the two callers use `int` and `VertexKey`, and all it needs from either type is the ordering that `std::map` already relies on. Converting edge numbers into positions to share one non-template version would mix rounding into a test that now works on exact integers.

Take a row holding 1, 8, 3, 9, 8, 1. The present loops visit `k` = 0 and `k` = 3 and count the sides 1-8, 8-3, 3-1, 9-8, 8-1 and 1-9 once each. With the helpers, the row becomes the triangles (1, 8, 3) and (9, 8, 1), and the same six directed sides get a count of one. The sides 1-8 and 8-1 remain separate keys, which is what lets the patch test see that the shared side runs in opposite directions.

For the same row, a failure in the second triangle prints 3 / 3, that is 1, as the triangle number today. Once the loop runs over triangles, `k` itself is 1 there, so the message has to print `k` without the division. The reversal also has to survive: `p0` still comes from the third edge number, `p1` from the second and `p2` from the first. For points (0, 0, 0), (1, 0, 0) and (0, 1, 0), both the old expression and `WindingNormal` give (0, 0, 1).

An empty row gives no triangles, because the condition `k + 2 < row.size()` fails at once, without any unsigned subtraction that could wrap. A row whose length is not a multiple of three is a subtler case. With four numbers, the present loops enter at `k` = 3 and read past the end of the vector, whereas `TableTriangles` leaves out the incomplete triple. Dropping it silently is acceptable only if the whole-triangle rule is checked on the raw row, so that check must keep using `TableRow` directly. The count in the last test does not shift, since integer division already rounds four numbers down to one triangle.

In the sphere test I first collect the rounded keys of each triangle, then derive both the side counts and the vertex set from that one list. This keeps the matching step apart from the loop that compares winding, normals and outward direction. It also computes three keys per triangle, where the present loop calls `KeyOf` nine times. The extra vector is small and lives only for the test. The order in which sides are counted cannot matter, because the map ends up with the same keys and counts either way.

I considered a larger helper that would also judge whether a surface is closed, but the two tests have different rules. The patch test allows a side on a cube face to be used once, while the sphere should have no open side at all. Merging them would need a flag or a callback and would blur the messages, so only the counting is shared and each test keeps its own verdict.

No new test case is needed, since the existing expectations exercise all three helpers. The helpers belong to the test code only, and nothing that production callers use is touched. I also include `<array>` directly, because the tests now name `std::array` themselves and should not lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -30,6 +31,27 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Points to the side from which a, b, c run counter-clockwise; not normalised.
+Point3 WindingNormal(const Point3& a, const Point3& b, const Point3& c) { return Cross(b - a, c - a); }
+
+// The row's edge numbers as triangles, in the table's order.
+std::vector<std::array<int, 3>> TableTriangles(int cubeIndex) {
+  const std::vector<int> row = TableRow(cubeIndex);
+  std::vector<std::array<int, 3>> triangles;
+  for (size_t k = 0; k + 2 < row.size(); k += 3) triangles.push_back({row[k], row[k + 1], row[k + 2]});
+  return triangles;
+}
+
+// How many triangles run along each side, keyed by (from, to): the same side
+// taken the other way round is a separate key.
+template <typename Vertex>
+std::map<std::pair<Vertex, Vertex>, int> CountDirectedSides(const std::vector<std::array<Vertex, 3>>& triangles) {
+  std::map<std::pair<Vertex, Vertex>, int> directedSides;
+  for (const std::array<Vertex, 3>& t : triangles)
+    for (size_t s = 0; s < 3; ++s) ++directedSides[{t[s], t[(s + 1) % 3]}];
+  return directedSides;
+}
 
 // The faces of the cube that hold both edges (at most one for two edges).
 bool ShareAFace(int e1, int e2) {
@@ -65,10 +87,7 @@
 // cut edge once.
 TEST(CubeTables, EveryRowIsAConsistentlyOrientedPatch) {
   for (int index = 0; index < 256; ++index) {
-    const std::vector<int> row = TableRow(index);
-    std::map<std::pair<int, int>, int> directedSides;
-    for (size_t k = 0; k < row.size(); k += 3)
-      for (int s = 0; s < 3; ++s) ++directedSides[{row[k + s], row[k + (s + 1) % 3]}];
+    const std::map<std::pair<int, int>, int> directedSides = CountDirectedSides(TableTriangles(index));
     std::map<int, int> borderUse;  // cut edge -> border sides ending on it
     for (const auto& [side, count] : directedSides) {
       const auto [a, b] = side;
@@ -97,10 +116,11 @@
 // corners, +1 at the others).
 TEST(CubeTables, EmittedTrianglesFaceTheLowCorners) {
   for (int index = 1; index < 255; ++index) {
-    const std::vector<int> row = TableRow(index);
-    for (size_t k = 0; k < row.size(); k += 3) {
-      const Point3 p0 = EdgeMidpoint(row[k + 2]), p1 = EdgeMidpoint(row[k + 1]), p2 = EdgeMidpoint(row[k]);
-      const Point3 winding = Cross(p1 - p0, p2 - p0);
+    const std::vector<std::array<int, 3>> triangles = TableTriangles(index);
+    for (size_t k = 0; k < triangles.size(); ++k) {
+      const std::array<int, 3>& t = triangles[k];
+      const Point3 p0 = EdgeMidpoint(t[2]), p1 = EdgeMidpoint(t[1]), p2 = EdgeMidpoint(t[0]);
+      const Point3 winding = WindingNormal(p0, p1, p2);
       const Point3 c = (1.0f / 3) * (p0 + p1 + p2);
       const float at[3] = {c.x, c.y, c.z};
       float gradient[3] = {0, 0, 0};
@@ -114,7 +134,7 @@
         }
       }
       EXPECT_LT(Dot(winding, Point3(gradient[0], gradient[1], gradient[2])), 0) << "row " << index << " triangle "
-                                                                                  << k / 3;
+                                                                                  << k;
     }
   }
 }
@@ -243,15 +263,15 @@
   });
   const std::vector<MapTriangle> triangles = lattice.Triangulate(-6.0f);
   ASSERT_GT(triangles.size(), 100u);
-  std::map<std::pair<VertexKey, VertexKey>, int> directedSides;
+  std::vector<std::array<VertexKey, 3>> keyed;
+  for (const MapTriangle& t : triangles)
+    keyed.push_back({KeyOf(t.vertex[0]), KeyOf(t.vertex[1]), KeyOf(t.vertex[2])});
+  const std::map<std::pair<VertexKey, VertexKey>, int> directedSides = CountDirectedSides(keyed);
   std::set<VertexKey> vertices;
+  for (const std::array<VertexKey, 3>& t : keyed) vertices.insert(t.begin(), t.end());
   for (const MapTriangle& t : triangles) {
-    for (int s = 0; s < 3; ++s) {
-      ++directedSides[{KeyOf(t.vertex[s]), KeyOf(t.vertex[(s + 1) % 3])}];
-      vertices.insert(KeyOf(t.vertex[s]));
-    }
     // Winding, given normals and the outward direction agree.
-    const Point3 winding = Cross(t.vertex[1] - t.vertex[0], t.vertex[2] - t.vertex[0]);
+    const Point3 winding = WindingNormal(t.vertex[0], t.vertex[1], t.vertex[2]);
     const Point3 outward = t.vertex[0] - Point3(c, c, c);
     EXPECT_GT(Dot(winding, outward), 0);
     for (const Point3& n : t.normal) EXPECT_GT(Dot(n, outward), 0);
@@ -283,7 +303,7 @@
 TEST(TriangulateIsoSurface, CubesOfFiveTrianglesAreAllKept) {
   int fiveTriangleCases = 0;
   for (int index = 0; index < 256; ++index) {
-    const size_t expected = TableRow(index).size() / 3;
+    const size_t expected = TableTriangles(index).size();
     EXPECT_EQ(OneCell(index).Triangulate(0.5f).size(), expected) << "cube index " << index;
     if (expected == 5) ++fiveTriangleCases;
   }
